The connection decides in several places whether a stream is due an event, and each place spells out the condition again. The socket events it waits for and the events it delivers rest on the same two tests, written separately. Choosing the streams to handle on a failure is likewise written twice. If one copy changes without the other, the run loop could keep waking for nothing, or a stream could miss its event. Please make these shared conditions have a single definition each, so that waiting and delivery cannot drift apart. Behaviour towards the streams and their delegates must stay exactly as it is.

The code that waits and the code that delivers have to agree, and today they agree only because the same tests are written out in both. `interest()` asks for `EPOLLIN` when `input.status` is `Status::Open` and `bytesAnnounced_` is false, and `handleEvents` repeats that pair before it calls `deliverInput()`. For `EPOLLOUT`, `output.status == Status::Open && spaceToBeAnnounced_` stands in `interest()` and again in front of the `HasSpaceAvailable` delivery.

The two copies matter because of what a mismatch would do. As far as I know, sd-event watches a descriptor level-triggered unless told otherwise. If `interest()` asked for an event that `handleEvents` then declined to act on, the socket would stay ready and the run loop would probably spin. If the mismatch went the other way, the connection would not wait for an event that it is willing to deliver, and a delegate would wait for a notification that may never come. Neither happens now, but nothing in the code says that the conditions belong together.

The third repeated test is `!direction->isLive() || direction->runLoop == nullptr`, which skips a stream both in `listen()` and in `deliverErrors()`. These two also have to match: `listen()` handles the failed state for streams that pass the test, and `deliverErrors()` sets `Status::Error` and delivers `ErrorOccurred` to streams that pass it. A stream accepted by the first and rejected by the second would probably fail in silence.

I give each of the three conditions a small named function beside `deliver` in the unnamed namespace: `canReceiveEvents`, `awaitsBytes` and `awaitsSpace`. The last two follow the naming of `awaitsOpening`, which `interest()` already uses. They take the flag as a parameter, because `bytesAnnounced_` and `spaceToBeAnnounced_` are private members of the connection and not part of `Direction`. Private member functions would avoid the parameter, but they would need new declarations in the class, and that is more than this cleanup is worth.

A shorter idea is to have `handleEvents` test `events & interest()`. For `EPOLLIN` that would be equivalent, but for `EPOLLOUT` it would not. `interest()` also asks for `EPOLLOUT` while either stream awaits its opening, so the bit alone does not show that the output stream is open and has space to be announced. A delegate that opens the input stream and releases the output stream while `deliverOpenCompleted()` runs could then make `handleEvents` call `deliver` with `HasSpaceAvailable` for an output stream that is not open. So I share only the part that is really common, and the two `awaitsOpening()` terms stay in `interest()`.

Take both streams open, `bytesAnnounced_` true and `spaceToBeAnnounced_` true. The present `interest()` returns `EPOLLOUT` alone. If `handleEvents` gets `EPOLLIN | EPOLLOUT` on an established connection, it delivers `HasSpaceAvailable` and leaves the input alone. With the named conditions, `awaitsBytes` is false and `awaitsSpace` is true, so the mask and the delivery are the same. Now take `EPOLLIN | EPOLLHUP` with `bytesAnnounced_` false: `isBroken` is true, yet `deliverInput()` still runs first and `state_` is not set to `Failed` by that branch. With `bytesAnnounced_` true, the `else if` sets it. Both outcomes hold under the new lines too.

The moment at which the conditions are evaluated has to stay as it is. A delegate called for one stream may release the other, so `awaitsSpace` and `awaitsBytes` are called after `deliverOpenCompleted()`, and `canReceiveEvents` is called inside the loop of `deliverErrors()` for each stream in turn. Storing any of these results in a variable beforehand would change that. In the test for space I put the `EPOLLOUT` check first, so that it reads like the one for bytes. None of the operands has a side effect, so their order makes no difference.

No caller has to change, because the public functions of the connection keep their signatures. Tests should pin this down through a delegate on a real local connection. `HasBytesAvailable` must not repeat before a read, and `HasSpaceAvailable` must come once after opening and once after a write. A refused connection must give `ErrorOccurred` once on each stream that is open or opening and scheduled. A further case worth having is a delegate that releases the output stream while it handles the input stream's error, because it checks that the condition is evaluated afresh.

@@ -24,6 +24,23 @@
         direction.delegate->stream(*direction.stream, event);
 }
 
+/// Whether the stream has events to come and a run loop to deliver them. Failures are announced
+/// for such streams and delivered to them.
+bool canReceiveEvents(const Direction& direction) {
+    return direction.isLive() && direction.runLoop != nullptr;
+}
+
+/// Whether HasBytesAvailable is due when the socket is readable: not again before the next read.
+bool awaitsBytes(const Direction& input, bool bytesAnnounced) {
+    return input.status == Status::Open && !bytesAnnounced;
+}
+
+/// Whether HasSpaceAvailable is due when the socket is writable: once after opening and once after
+/// each write.
+bool awaitsSpace(const Direction& output, bool spaceToBeAnnounced) {
+    return output.status == Status::Open && spaceToBeAnnounced;
+}
+
 /// Ends the process: without its events, the connection would fail silently.
 void require(int result) {
     if (result < 0)
@@ -75,7 +92,7 @@
 /// Adds the socket to the run loop once a stream is both open and scheduled.
 void SocketConnection::listen() {
     for (const Direction* direction : {&input, &output}) {
-        if (!direction->isLive() || direction->runLoop == nullptr)
+        if (!canReceiveEvents(*direction))
             continue;
         sd_event* const event = direction->runLoop->event();
         if (state_ != SocketState::Failed && !socketSource_ && !watchSocket(event))
@@ -105,12 +122,13 @@
                             : sd_event_source_set_enabled(failureSource_.get(), SD_EVENT_ONESHOT));
 }
 
+/// The socket events to wait for. `handleEvents` delivers by the same conditions: a socket that
+/// stays ready without a delivery would keep waking the run loop.
 std::uint32_t SocketConnection::interest() const {
     std::uint32_t events = 0;
-    if (input.status == Status::Open && !bytesAnnounced_)
+    if (awaitsBytes(input, bytesAnnounced_))
         events |= EPOLLIN;
-    if (input.awaitsOpening() || output.awaitsOpening() ||
-        (output.status == Status::Open && spaceToBeAnnounced_))
+    if (input.awaitsOpening() || output.awaitsOpening() || awaitsSpace(output, spaceToBeAnnounced_))
         events |= EPOLLOUT;
     return events;
 }
@@ -131,13 +149,12 @@
     if (state_ == SocketState::Established) {
         const bool isBroken = (events & (EPOLLERR | EPOLLHUP)) != 0;
         deliverOpenCompleted();
-        if (output.status == Status::Open && spaceToBeAnnounced_ && !isBroken &&
-            (events & EPOLLOUT) != 0) {
+        if ((events & EPOLLOUT) != 0 && !isBroken && awaitsSpace(output, spaceToBeAnnounced_)) {
             spaceToBeAnnounced_ = false;
             deliver(output, NSStreamEvent::HasSpaceAvailable);
         }
         // Bytes that arrived before the connection broke can still be read.
-        if ((events & EPOLLIN) != 0 && input.status == Status::Open && !bytesAnnounced_)
+        if ((events & EPOLLIN) != 0 && awaitsBytes(input, bytesAnnounced_))
             deliverInput();
         else if (isBroken)
             state_ = SocketState::Failed;
@@ -211,7 +228,7 @@
 
 void SocketConnection::deliverErrors() {
     for (Direction* direction : {&input, &output}) {
-        if (!direction->isLive() || direction->runLoop == nullptr)
+        if (!canReceiveEvents(*direction))
             continue;
         direction->status = Status::Error;
         deliver(*direction, NSStreamEvent::ErrorOccurred);
